`delegated_providers` is hard to follow because the decisions about what each slot receives are mixed with the storing itself. The conversation, review and subagent providers start as copies and are reassigned under telemetry, in an order that a comment has to protect. The tier update sits in nested conditions, and the presence check for optional slots is written out for each one. Please simplify the function so that it reads as a short sequence of steps, with each decision stated once. Callers, slot contents, the order of the stores and the returned provider must stay exactly as they are.

`delegated_providers` does two jobs at once. It decides which provider, tier or factory belongs to the current configuration, and it puts the results into slots that may or may not exist. Both jobs are written inline, so a reader who wants to know what the review slot receives has to trace variables through a branch before finding the store. I want the decisions separated from the storing, with no change in results.

The telemetry step is the most fragile part. It declares `conversation`, `review` and `subagent` as three copies of `usage`, then overwrites all three when `config.telemetry` is set. The last overwrite moves `metered` into `conversation`, so both `with_purpose` calls have to come before it. A comment warns about that order, because swapping the statements still compiles and then calls a method through an empty pointer.

That hazard comes only from the move, which saves one reference count update on a path that runs when the provider or configuration changes. If the three providers are returned together as one value, `metered` can simply be copied into the conversation member and the order stops mattering. So I introduce a small struct, `SlotProviders`, and a function, `slot_providers`, that returns it. Without telemetry, the function returns `usage` three times at the top. With telemetry, it builds the wrapper and returns it beside its two labelled variants.

Take a configuration with telemetry set and `usage` as the provider to wrap. Today `review` becomes the variant labelled "code_review", `subagent` the variant labelled "subagent", and `conversation` the wrapper without a purpose. The new function yields the same three objects in the matching members, all around `usage`. With telemetry absent, the present variables keep their initial value, which is `usage` itself, and the early return gives exactly that pointer three times. Pointer identity therefore holds in the case without telemetry.

The slot checks are a plainer repetition. The review, subagent and conversation slots are each tested for null and then dereferenced into `store`, so the slot name appears twice on each line. I add `store_if_present`, which takes the shared pointer and forwards to `store` when it is set. If `parts.review_slot` is null, the present line does nothing, and so does the helper. I keep `store` itself for the members of the delegation record, since these are plain objects inside the record and not pointers that may be null.

I could have folded the null test into an overload also called `store`. I prefer a separate name, because a call site then shows whether the target is optional. The helper takes the value by parameter and moves it on, so the replacement is still complete before `store` tries the lock.

The tier step combines four conditions across a nested `if` and then updates two holders. As `refresh_tiers` it becomes two early returns followed by the update. The first return covers a missing tier configuration, a missing `tiers->config` or a missing model. The second covers a model for which `tier_models` gives nothing. The tests run in the same order as before, so the configuration pointer is still checked before it is dereferenced.

It is tempting to drop the `tier_models` check, because `tier_providers` also handles a model without tiers. That would change behaviour: `tier_providers` answers with none sources in that case, and passing these to `replace_tier_provider` would replace whatever the holders have. The present code deliberately leaves the holders alone, so the check stays, and the comment on the new function says why. The call also stays at the same point, after the delegation record has received its session id and usage sink.

The factory step declares an empty `SubagentProviderFactory`, fills it when telemetry and `config.tier_config` are both set, and stores it either way. I turn the choice into `delegation_factory`, which returns an empty function when either is missing. For a configuration with telemetry but no tier configuration, the present code stores the untouched empty object, and the new code stores the empty return value. Storing it is essential, since that is what removes a factory made for an earlier configuration, so the store remains unconditional inside the `config.delegation` branch.

With the telemetry construction moved out, `provider_name` would serve only the usage booking. I remove the local and read `config.settings.provider_type` directly, both for `booking.provider_id` and for `telemetry_provider_kind`. The model name stays a local in `delegated_providers`, because the booking, the telemetry wrapper and the tiers all need it, and its fallback to an empty string should be written once. The base URL matters only to the telemetry wrapper, so its fallback moves there.

Lifetimes need a short check. `MeteredProvider` takes the session id as an optional `std::string_view`, while its context keeps a `std::string`. `slot_providers` receives the optional by reference from its caller, so the text outlives the constructor call, just as it does now. The kind returned by `telemetry_provider_kind` is a temporary that lives until the construction finishes, also as before. Nothing new holds a reference after it returns.

The order of the stores is visible to a concurrent reader, because the slots are filled one at a time. I keep it: review, subagent, session data and tiers, factory, and the conversation slot last. The return value is still the same object that goes into the conversation slot. Mode switching and reconfiguration use that returned pointer, and they also call the function again with the previous provider, so neither the signature nor repeated calls may behave differently.

The tests that already call `delegated_providers` should pass unchanged, which is the main evidence for a refactor like this. The cases worth pinning are the purposes on the three providers with telemetry, the identity of all three without it, absent slots being skipped, holders untouched for a model without tiers, and an earlier factory being emptied once telemetry or the tier configuration is gone. All of them can be observed through the slots and the return value, so the new helpers need no tests of their own.

@@ -30,6 +30,12 @@
     std::swap(**locked, value);
 }
 
+// The same for a slot that the runtime may lack; an absent one is skipped.
+template <typename T, typename V>
+void store_if_present(const std::shared_ptr<Guarded<T>>& slot, V next) {
+    if (slot) store(*slot, std::move(next));
+}
+
 // Sessions that own their log on disk book delegated usage; an ephemeral runtime does not.
 std::optional<UsageSink> session_usage_sink(parts::RuntimeParts& parts) {
     const parts::SessionBinding& session = parts.session;
@@ -44,6 +50,46 @@
     return sink;
 }
 
+// What the three provider slots receive for one configuration.
+struct SlotProviders {
+    capabilities::provider::ProviderPtr conversation;
+    capabilities::provider::ProviderPtr review;
+    capabilities::provider::ProviderPtr subagent;
+};
+
+// With telemetry, a metering wrapper for the conversation and a labelled variant of it for each
+// delegated slot; without it, `usage` itself for all three.
+SlotProviders slot_providers(const RuntimeConfig& config, const capabilities::provider::ProviderPtr& usage,
+                             const std::string& model_name, const std::optional<std::string>& session_id) {
+    if (!config.telemetry) return {usage, usage, usage};
+    const std::string base_url =
+        config.settings.model ? config.settings.model->base_url.value_or(std::string()) : std::string();
+    // Wraps `usage` and not the bare provider, so metered calls are still booked to the session.
+    const auto metered = std::make_shared<telemetry::MeteredProvider>(
+        usage, config.telemetry, telemetry_provider_kind(config.settings.provider_type), base_url, model_name,
+        session_id);
+    return {metered, metered->with_purpose("code_review"), metered->with_purpose("subagent")};
+}
+
+// Puts the current model's tiers into the holders. The holder objects stay, so whoever shares one
+// gets the new tier. When the configuration gives no tiers for this model, the holders are left as
+// they are and not emptied.
+void refresh_tiers(const RuntimeConfig& config, const std::string& model_name) {
+    const auto& tiers = config.tier_config;
+    if (!tiers || !tiers->config || !config.settings.model) return;
+    if (!subagent_tiers::tier_models(*tiers->config, model_name)) return;
+    auto [fast, capable] = subagent_tiers::tier_providers(*tiers->config, model_name, tiers->build);
+    if (config.fast_tier) config.fast_tier->replace_tier_provider(std::move(fast));
+    if (config.capable_tier) config.capable_tier->replace_tier_provider(std::move(capable));
+}
+
+// Empty unless the configuration has both a telemetry recorder and a tier configuration.
+SubagentProviderFactory delegation_factory(const RuntimeConfig& config, const std::optional<std::string>& session_id) {
+    const auto& tiers = config.tier_config;
+    if (!config.telemetry || !tiers) return {};
+    return subagent_provider_factory(SubagentFactoryInputs{tiers->config, tiers->build, config.telemetry, session_id});
+}
+
 }  // namespace delegated_detail
 
 // A conversation call passes through telemetry, then usage booking, then `provider`; either layer
@@ -52,7 +98,6 @@
 capabilities::provider::ProviderPtr delegated_providers(parts::RuntimeParts& parts, const RuntimeConfig& config,
                                                         capabilities::provider::ProviderPtr provider) {
     namespace dd = delegated_detail;
-    const std::string provider_name = config.settings.provider_type;
     const std::string model_name = config.settings.model ? config.settings.model->model : std::string();
     const std::optional<UsageSink> sink = dd::session_usage_sink(parts);
     // Taken from the sink, not from the binding, so an id without a store counts as no session for
@@ -65,28 +110,15 @@
         // Provider and model go into a copy; `sink` stays without them because it is later stored
         // in the delegation record, where they are filled per request.
         UsageSink booking = *sink;
-        booking.provider_id = provider_name;
+        booking.provider_id = config.settings.provider_type;
         booking.model_id = model_name;
         usage = std::make_shared<capabilities::session::UsageProvider>(std::move(booking), provider);
     }
 
     // 2. Telemetry, and the delegated slots.
-    capabilities::provider::ProviderPtr conversation = usage;
-    capabilities::provider::ProviderPtr review = usage;
-    capabilities::provider::ProviderPtr subagent = usage;
-    if (config.telemetry) {
-        const std::string base_url =
-            config.settings.model ? config.settings.model->base_url.value_or(std::string()) : std::string();
-        // Wraps `usage` and not `provider`, so metered calls are still booked to the session.
-        auto metered = std::make_shared<telemetry::MeteredProvider>(
-            usage, config.telemetry, telemetry_provider_kind(provider_name), base_url, model_name, session_id);
-        // Both purpose variants must be taken before `metered` is moved into `conversation` below.
-        review = metered->with_purpose("code_review");
-        subagent = metered->with_purpose("subagent");
-        conversation = std::move(metered);
-    }
-    if (parts.review_slot) dd::store(*parts.review_slot, review);
-    if (parts.subagent_slot) dd::store(*parts.subagent_slot, subagent);
+    const dd::SlotProviders providers = dd::slot_providers(config, usage, model_name, session_id);
+    dd::store_if_present(parts.review_slot, providers.review);
+    dd::store_if_present(parts.subagent_slot, providers.subagent);
 
     // 3. The session's id and usage sink for tiers and delegated sessions; the current model's tiers.
     if (sink) {
@@ -98,34 +130,19 @@
             dd::store(config.delegation->session_id, session_id);
             dd::store(config.delegation->usage_sink, sink);
         }
-        const auto& tiers = config.tier_config;
-        // When the configuration gives no tiers for this model, the holders are left as they are
-        // and not emptied.
-        if (tiers && tiers->config && config.settings.model &&
-            subagent_tiers::tier_models(*tiers->config, model_name)) {
-            auto [fast, capable] = subagent_tiers::tier_providers(*tiers->config, model_name, tiers->build);
-            // Only the provider inside the holder changes; the holder object stays, so whoever
-            // shares it gets the new tier.
-            if (config.fast_tier) config.fast_tier->replace_tier_provider(std::move(fast));
-            if (config.capable_tier) config.capable_tier->replace_tier_provider(std::move(capable));
-        }
+        dd::refresh_tiers(config, model_name);
     }
 
     // 4. The delegation factory, only with both a telemetry recorder and a tier configuration.
     if (config.delegation) {
         // An empty factory is stored too. When telemetry or the tier configuration is gone, this
         // removes the factory made for the earlier configuration.
-        SubagentProviderFactory factory;
-        if (config.telemetry && config.tier_config)
-            factory = subagent_provider_factory(SubagentFactoryInputs{config.tier_config->config,
-                                                                      config.tier_config->build, config.telemetry,
-                                                                      session_id});
-        dd::store(config.delegation->factory, std::move(factory));
+        dd::store(config.delegation->factory, dd::delegation_factory(config, session_id));
     }
 
     // 5. The conversation's slot.
-    if (parts.conversation_provider) dd::store(*parts.conversation_provider, conversation);
-    return conversation;
+    dd::store_if_present(parts.conversation_provider, providers.conversation);
+    return providers.conversation;
 }
 
 }  // namespace quorvel::coding::runtime
